The completion subcommands (`qorsa-cli completion zsh` and the others) report success even when their script cannot be written out in full, for example when it is redirected into a file on a full disk. The user is left with a truncated script that the shell loads in later sessions. A failed write should make the command fail with an error that names the shell and, where known, the system's reason.

The action that `Shell` installs streams `script("qorsa-cli")` into `r.out()` and then returns `Error()` unconditionally. An output stream does not throw by default when a write fails; it only sets its state, and nothing here looks at that state. The text may also still be sitting in a buffer when the action returns, so even a check directly after the `<<` could see a healthy stream and miss a failure that comes with the later flush.

This matters more here than for a command whose output is read on the screen. A completion script is usually redirected into a file once and then loaded by every new shell, so a truncated script causes trouble long after the command that produced it. Take `qorsa-cli completion zsh > file` on a full disk. At present the action returns a nil error, so as far as the action is concerned the run succeeded. With the check in place it returns "cannot write the zsh completion script: no space left on device". The root command reports an action's error once, after the action returns, so returning the error is enough and the action need not print anything itself.

I put the write into a small helper, `WriteScript`, which writes, flushes and then tests the stream. The flush has to come before the test, for the buffering reason above. `ExitWith` would also end the run with a failure, but it is meant for texts that go out without the usual "ERROR" prefix, and this is an ordinary error. For the reason I clear `errno` before writing and read it straight after the failure is seen. The standard does not promise that streams leave `errno` set, so a value of 0 has to be handled: the message then stops at "cannot write the zsh completion script" instead of appending a meaningless reason. The same happens if the stream had already failed before the action ran, because no system call is made then.

The message needs the shell's name, so the lambda now captures `name` as well as `script`. Both are pointers copied by value. That is safe for `name` only as long as it points to a string literal, which outlives the action, so the comment on the capture has to say so. If the reader of a pipe goes away early, the process is probably ended by the signal before this code is reached; where that signal is ignored, the write fails and is reported in the same way. The command cannot remove the partial file, because the shell opened it and the program does not know its path.

A test should run the bash action with a string stream and expect exactly the text of `completion::BashScript("qorsa-cli")` and a nil error. A second test should use a stream buffer that accepts characters but fails in `sync`, which proves that the flush is part of the check. It should expect an error whose message contains "bash". A third can set `badbit` on the stream beforehand and expect the message without a reason.

@@ -1,6 +1,10 @@
 // completion: the scripts with which a shell asks qorsa-cli for its candidates. They need no
 // daemon.
 #include "exe/qorsa-cli/cmd/command.h"
+
+#include <cerrno>
+#include <ostream>
+#include <string>
 
 namespace qorsa::cmd {
 
@@ -39,19 +43,32 @@
     "completion mode:\n\n  Set-PSReadLineKeyHandler -Key Tab -Function Complete\n\nThe completion modes are "
     "described in the PSReadLine documentation.\n";
 
+// Writes the whole script or gives an error. The script is mostly redirected into a file that the
+// shell loads in every session, so one cut short by a full disk must not pass for a success.
+Error WriteScript(std::ostream& out, const char* shell, const std::string& script) {
+  // Streams need not set errno when they fail; cleared first, it holds no older reason.
+  errno = 0;
+  // Without the flush a failure could stay hidden in the buffer until after the check.
+  out << script << std::flush;
+  if (out) return Error();
+  const int code = errno;
+  const std::string what = fmt::format("cannot write the {} completion script", shell);
+  return code != 0 ? errors::Wrap(errors::Errno(code), what) : errors::New(what);
+}
+
 // The four subcommands differ only in their texts and in the function that makes the script,
 // passed as a plain function pointer.
 Command Shell(const char* name, const char* shortHelp, const char* longHelp, std::string (*script)(std::string_view)) {
   Command c{.name = name, .shortHelp = shortHelp, .longHelp = longHelp};
   c.takesWords = true;
   c.complete = Offer({});
-  // script is captured by value, so the action can run long after Shell has returned.
-  c.action = [script](Run& r) -> Error {
-    // The name is fixed and not taken from how the program was started: the scripts register for
+  // name and script are captured by value, so the action can run long after Shell has returned;
+  // name has to be a string literal for that, as only the pointer is copied.
+  c.action = [name, script](Run& r) -> Error {
+    // The program's name is fixed and not taken from how it was started: the scripts register for
     // the command "qorsa-cli" and build their function names from it, so a renamed program would
     // not be completed.
-    r.out() << script("qorsa-cli");
-    return Error();
+    return WriteScript(r.out(), name, script("qorsa-cli"));
   };
   return c;
 }
